The watch loop tests spell out the loop's console output in full in each test that checks it, and the scan test assembles the same output by hand. The frame that sets the value compared with 400, and the command line of the over message script, are repeated as well. A change to the loop's output format would therefore mean the same correction in several tests. State the output format, the way that value is set and the script's command line once each, so that a test gives just its own numbers. Every check must stay as strict as it is now.

The watch loop prints in a fixed pattern. A 3 comes once, then each cycle prints either one obstacle line per ranger that sees something or `uss_ok`, followed by `over = ` and the queried value. At present no single place says this. Five tests write the resulting vector as a literal, and the scan test builds it with an `insert` and one addition at the end. A reader has to compare these expectations to notice that they all follow one rule.

Two smaller repetitions sit beside it. `sim::board::set_channel(6, 0, 0, ...)` appears in `SetUp` and in three tests, and only its last argument ever differs. The string `python ../slackbot/slack_txt_over.py` is in both the test of a value of 399 and the stale reply test. `SetUp` also makes three `reading` calls with 300, although the fixture already has `ahead`, which sets the same three rangers.

I want the format expressed as data about cycles. What distinguishes one cycle's output from another is the number of obstacle lines and the queried value, so a small struct `cycle_output` with those two fields is enough. A function `console_after` takes a list of them and returns the full expected console. The leading 3 goes in before the loop over the cycles, because it is printed once however many cycles run.

Take the stale reply test, which runs three cycles without obstacles. Its literal today is "3", "uss_ok", "over = 400", "uss_ok", "over = 100", "uss_ok", "over = 100". With the helper the test passes `{{0, 400}, {0, 100}, {0, 100}}`, and the function produces the same seven strings in the same order. The arguments now say what the test is about: 400 before any reply, then 100 twice.

For the scan test, consider a case that expects three obstacle lines. The present code starts with "3", inserts `kObstacle` three times and appends "over = 1000", which makes five strings. `console_after({{c.obstacles, 1000}})` gives the same five. The one branch that the hand-built version lacks is `uss_ok`, which the helper adds only when the count is 0. A case with at least one obstacle is therefore unaffected, and inserting zero copies of `kObstacle` after `uss_ok` does nothing.

An alternative is a helper for a single cycle, with the tests joining the pieces. That would leave the leading 3 and the concatenation in every multi-cycle test, which is much of the present repetition. Another is to search the console for the interesting line only, but that would loosen the checks: an extra line or a wrong order would pass. Comparing the complete vector keeps them exact.

Computed expectations carry a known risk, since a mistake in the helper affects several tests together. Here the result is always compared with what the loop really printed, so a wrong helper makes tests fail instead of hiding a fault. The helper also contains no decision about distances or about the limit of 400. The obstacle count and the value still come from each test, so the logic under test isn't copied into the expectation.

The setter for the queried value belongs in the fixture as a static member, `over_value`, in the same manner as `ahead`. It has to be static because the stale reply test calls it from a lambda without captures. It passes its argument as the third value of channel 6 and keeps the other two at 0, exactly as each call does today. The comment in `SetUp` about 1000 being well above the limit still applies to `over_value(1000)`. Calling `ahead(300, 300, 300)` there sets front, front right and front left in the order used now.

I leave the flag checks alone. The test with 399 checks `quit_flag` and three cleared flags, while the quit input test goes through a longer list. Folding them into one helper would either add claims to the first or weaken the second, and neither belongs in a change that should keep the meaning of each test. The expected board frame `0.800 board 6 0 0` also stays written out in the two tests that compare the complete log, because its time is part of what they pin down.

No new scenario is needed, because the existing tests already exercise both branches of the helper: cycles with no obstacle, with an obstacle, and several cycles in a row. What must hold afterwards is that each test that checks the console still compares the whole of it, that the script is still expected once for 399 and twice for the stale 100, and that 400 still leaves `quit_flag` at 0. The helper needs only `std::initializer_list` and `std::to_string`, which come with the `<vector>` and `<string>` headers that the fixture header includes, so the includes can stay as they are.

@@ -29,10 +29,12 @@
     BehaviourTest::SetUp();
     // 1000 is well above the limit of 400, so the over condition stays out of tests that don't
     // lower it.
-    sim::board::set_channel(6, 0, 0, 1000);
-    reading(kFront, 300);
-    reading(kFrontRight, 300);
-    reading(kFrontLeft, 300);
+    over_value(1000);
+    ahead(300, 300, 300);
+  }
+  // The value the board gives for command 6, which the loop compares with 400.
+  static void over_value(int value) {
+    sim::board::set_channel(6, 0, 0, value);
   }
   // Runs the loop, which never returns, for whole cycles of simulated time.
   void run_cycles(int cycles) {
@@ -49,6 +51,27 @@
 };
 
 constexpr const char *kObstacle = "障害物っ！発見";
+// The log line of the message script that the over condition runs.
+constexpr const char *kOverScript = "python ../slackbot/slack_txt_over.py";
+
+// What one cycle prints: a line per obstacle, or uss_ok when there is none, then the value.
+struct cycle_output {
+  int obstacles;
+  int over;
+};
+
+// The whole console after the given cycles. The 3 is printed once, ahead of the first of them.
+lines console_after(std::initializer_list<cycle_output> cycles) {
+  lines expected{"3"};
+  for (const cycle_output &c : cycles) {
+    if (c.obstacles == 0) {
+      expected.push_back("uss_ok");
+    }
+    expected.insert(expected.end(), static_cast<std::size_t>(c.obstacles), kObstacle);
+    expected.push_back("over = " + std::to_string(c.over));
+  }
+  return expected;
+}
 
 TEST_F(WatchLoop, NothingWithinFiftyLeavesTheFlags) {
   ahead(51, -1, 600);
@@ -56,7 +79,7 @@
   security_flag = 1;
   uss_dir = 6;
   run_cycles(1);
-  EXPECT_EQ(console_->lines(), (lines{"3", "uss_ok", "over = 1000"}));
+  EXPECT_EQ(console_->lines(), console_after({{0, 1000}}));
   EXPECT_EQ(avoid_flag, 0);
   EXPECT_EQ(security_flag, 1);
   EXPECT_EQ(uss_dir, 6);
@@ -88,10 +111,7 @@
   uss_dir = 9;
   security_flag = 1;
   run_cycles(1);
-  lines expected{"3"};
-  expected.insert(expected.end(), static_cast<std::size_t>(c.obstacles), kObstacle);
-  expected.push_back("over = 1000");
-  EXPECT_EQ(console_->lines(), expected);
+  EXPECT_EQ(console_->lines(), console_after({{c.obstacles, 1000}}));
   EXPECT_EQ(avoid_flag, 1);
   EXPECT_EQ(security_flag, 0);
   EXPECT_EQ(uss_dir, c.uss_dir);
@@ -108,13 +128,13 @@
 }
 
 TEST_F(WatchLoop, OverConditionBelowFourHundred) {
-  sim::board::set_channel(6, 0, 0, 399);
+  over_value(399);
   avoid_flag = 1;
   warning_flag = 1;
   security_flag = 1;
   run_cycles(1);
-  EXPECT_EQ(console_->lines(), (lines{"3", "uss_ok", "over = 399"}));
-  EXPECT_EQ(events(), (lines{"0.800 board 6 0 0", "python ../slackbot/slack_txt_over.py"}));
+  EXPECT_EQ(console_->lines(), console_after({{0, 399}}));
+  EXPECT_EQ(events(), (lines{"0.800 board 6 0 0", kOverScript}));
   EXPECT_EQ(quit_flag, 1);
   EXPECT_EQ(security_flag, 0);
   EXPECT_EQ(warning_flag, 0);
@@ -122,10 +142,10 @@
 }
 
 TEST_F(WatchLoop, FourHundredIsNotOver) {
-  sim::board::set_channel(6, 0, 0, 400);
+  over_value(400);
   security_flag = 1;
   run_cycles(1);
-  EXPECT_EQ(console_->lines(), (lines{"3", "uss_ok", "over = 400"}));
+  EXPECT_EQ(console_->lines(), console_after({{0, 400}}));
   EXPECT_EQ(quit_flag, 0);
   EXPECT_EQ(security_flag, 1);
   EXPECT_EQ(events(), lines{"0.800 board 6 0 0"});
@@ -138,13 +158,13 @@
   sim::board::set_answering(false);
   sim::at_us(kCycleUs, [] {
     sim::board::set_answering(true);
-    sim::board::set_channel(6, 0, 0, 100);
+    over_value(100);
   });
   sim::at_us(2 * kCycleUs, [] { sim::board::set_answering(false); });
   run_cycles(3);
-  EXPECT_EQ(console_->lines(), (lines{"3", "uss_ok", "over = 400", "uss_ok", "over = 100", "uss_ok", "over = 100"}));
+  EXPECT_EQ(console_->lines(), console_after({{0, 400}, {0, 100}, {0, 100}}));
   const lines log = events();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "python ../slackbot/slack_txt_over.py"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), kOverScript), 2);
 }
 
 TEST_F(WatchLoop, QuitInputClearsTheFlagsAndTheLoopGoesOn) {
@@ -160,8 +180,7 @@
     EXPECT_EQ(v->load(), 0);
   }
   EXPECT_EQ(uss_dir, 1);
-  EXPECT_EQ(console_->lines(),
-            (lines{"3", kObstacle, "over = 1000", kObstacle, "over = 1000", kObstacle, "over = 1000"}));
+  EXPECT_EQ(console_->lines(), console_after({{1, 1000}, {1, 1000}, {1, 1000}}));
 }
 
 TEST_F(WatchLoop, OtherPresenceInputsDoNotQuit) {
